The list ordering tests never check how two texts in a column are compared. The catalogue view promises that whole numbers go by value where the column holds nothing else, that case does not matter, that rows with equal texts keep the grid's order and that blank ones come last, yet a regression in any of these would go unnoticed. Please cover these rules. Please also cover moving from one ordered heading to another, which should start again with ascending, and the accessible text of a heading once its ordering is switched off.

The ordering tests say a lot about which gesture orders the view, and little about what the order is. The click test ends with the sequence B.HEX, C.HEX, A.HEX, and the refill test ends with A.HEX to D.HEX. Texts like these differ in a single capital letter, so almost any string comparison sorts them correctly.

The comparison promises more than that. The description of `RowOrder::RowsOf` says that whole numbers count by their value where nothing else stands in the column, and that small and capital letters are the same. It also says that rows of the same text keep their order and that rows without a text come last. These are the details a user notices in a long catalogue, and a rewrite of the comparison could easily lose one of them.

Numbers are the clearest example. With 9, 100 and 10 in column 4, a plain text comparison gives 10, 100, 9, while the promised order is 9, 10, 100. With B.HEX, C.HEX and A.HEX the two rules cannot be told apart. I therefore add a case with these three numbers, and a second click has to give 100, 10, 9.

The number rule has a condition, and the condition needs its own case. If the column holds 9, A and 10, something other than a number stands in it, so the cells are compared as texts and the ascending order is 10, 9, A. An implementation that still compared the two numbers by value would put 9 before 10. The grid order is 9, A, 10, so a view that was not ordered at all would fail as well.

For case I use b.hex, C.HEX and a.hex. A comparison by character code puts the capital C first and gives C.HEX, a.hex, b.hex. The promised order is a.hex, b.hex, C.HEX, and descending is its exact reverse because the three texts differ even without regard to case.

Equal and blank cells raise a problem for the helper. `Files` returns the texts of column 4, and two rows that both hold A.HEX look the same there, so a swap between them would not show. The tests need a second column that identifies the row. Column 3 holds the instrument name and serves that purpose, provided that each row has a different name.

So I generalise the reading helper to take a column. The loop keeps its two properties: it follows the order of the view's model, and it skips rows for which `isRowHidden` is true. `Files` stays as a short call for column 4, so the checks that use it read as before, and `Names` does the same for column 3. The alternative is to copy the loop into the new tests, but then the treatment of hidden rows would exist in several versions.

I also want the rows to be easy to set up. A small helper takes only the file texts, names the rows 表1, 表2 and so on in grid order, passes both lists to `Fill`, and calls `Look`. An expected list of names then reads directly as a list of grid rows. `Fill` itself keeps its signature, because the refill test passes names of its own and calls `Look` separately.

With B.HEX, A.HEX, B.HEX, A.HEX the ascending order has to be 表2, 表4, 表1, 表3. Descending has to be 表1, 表3, 表2, 表4, not the ascending list read backwards, which would be 表3, 表1, 表4, 表2. This distinction matters because reversing the sorted rows is a tempting shortcut for the second click, and it would turn round every group of equal rows. The description of `RowsOf` makes no exception for the descending direction, so I check both.

Blank cells are similar. With B.HEX, a blank, A.HEX and another blank, ascending has to give 表3, 表1, 表2, 表4. A simple comparison would put the empty texts first, because an empty string is less than any other. Descending has to give 表1, 表3, 表2, 表4, with the blanks still at the end and still in grid order. I write the blank as `Text()` so that it is obvious that the cell is empty on purpose.

The other gap is the change from one heading to another. The click test presses only heading 4, so it cannot show whether the direction belongs to the column or is carried over to the next one. `RowOrder` keeps one column and one direction, and `GridView::OrderBy` is described as giving the order of a column first and the other direction when it is asked once more. A new heading should therefore begin with ascending.

For that case I choose data in which the possible orders all differ. The names are 表3, 表1, 表2 and the files are B.HEX, C.HEX, A.HEX. Two clicks on heading 4 give C, B, A. A click on heading 3 then has to give the files C, A, B, whereas a direction carried over would give B, A, C, and the grid's own order would be B, C, A. A final click on heading 4 has to give A, B, C, which also rules out that the earlier descending direction of column 4 is remembered.

The same case should check what a screen reader is told, since the announcement has to move with the order. Today the lookup of `Qt::AccessibleTextRole` is a lambda inside one test. I move it into the fixture as `Spoken`, which returns a `std::string`, so both tests can use it. After the move to heading 3 its text has to be 列3，升序, and that of column 4 has to be empty. The existing test keeps its three expectations and gains a third click, after which column 4 has to be silent too, because no column orders the view any more.

I drive all of this through `ClickHeading` and not through direct calls of `OrderBy`, because a click is what the user does and the existing tests already read the view straight after it. The new cases need nothing outside this fixture, and the comment at the top has to state the comparison rules and the restart on another heading. What remains to be checked is that a column holding only short numbers is still wide enough for a click in its middle. It probably is, because the heading text has to fit in it as well.

@@ -1,6 +1,8 @@
 /*
  * Checks ordering of the instrument catalogue view by its column headings. Clicks order only the
- * view's rows: ascending, then descending, then back to the grid's own order. The grid's cells and
+ * view's rows: ascending, then descending, then back to the grid's own order. Another heading starts
+ * again with ascending. Whole numbers go by value where the column holds nothing else, case does not
+ * count, rows with equal texts keep the grid's order and blank ones come last. The grid's cells and
  * current row stay where they are. Filtering, typed-letter search, the heading's accessible text
  * and accent colour, and the heading menu all follow the order shown. Each change to the grid is
  * followed by Look before the view is read.
@@ -52,6 +54,16 @@
         }
     }
 
+    // Names the rows 表1, 表2 and so on in grid order, so that Names tells which grid row stands where
+    // even if files are equal or blank.
+    void FillFiles(const std::vector<Text>& files) {
+        std::vector<Text> names;
+        for (std::size_t row = 1; row <= files.size(); ++row)
+            names.push_back(u"表" + FromUtf8(std::to_string(row)));
+        Fill(names, files);
+        Look();
+    }
+
     void ClickHeading(int col) {
         QHeaderView& header = *listView->horizontalHeader();
         // Clicks the middle of the section, 10 pixels down in the header viewport.
@@ -59,15 +71,23 @@
                           QPoint(header.sectionViewportPosition(col) + header.sectionSize(col) / 2, 10));
     }
 
-    std::vector<std::string> Files() const {
-        std::vector<std::string> files;
-        // Reads column 4 in the order of the view's model and skips rows the view hides, which is
+    std::vector<std::string> ShownIn(int col) const {
+        std::vector<std::string> texts;
+        // Reads the column in the order of the view's model and skips rows the view hides, which is
         // how a filter shows here.
         for (int row = 0; row < listView->model()->rowCount(); ++row) {
             if (!listView->isRowHidden(row))
-                files.push_back(listView->model()->index(row, 4).data().toString().toStdString());
+                texts.push_back(listView->model()->index(row, col).data().toString().toStdString());
         }
-        return files;
+        return texts;
+    }
+    std::vector<std::string> Names() const { return ShownIn(3); }
+    std::vector<std::string> Files() const { return ShownIn(4); }
+
+    // What a screen reader is told about the heading of a column.
+    std::string Spoken(int col) const {
+        const QVariant text = listView->model()->headerData(col, Qt::Horizontal, Qt::AccessibleTextRole);
+        return text.toString().toStdString();
     }
 };
 
@@ -81,6 +101,23 @@
     EXPECT_THAT(Files(), ElementsAre("C.HEX", "B.HEX", "A.HEX"));
     ClickHeading(4);
     EXPECT_THAT(Files(), ElementsAre("B.HEX", "C.HEX", "A.HEX"));
+}
+
+// The direction is not carried over to another heading, nor remembered for the one that was left. The
+// grid's order and both directions of both columns give five different sequences of files.
+TEST_F(ListOrderTest, AnotherHeadingStartsAgainWithAscending) {
+    Fill({u"表3", u"表1", u"表2"}, {u"B.HEX", u"C.HEX", u"A.HEX"});
+    Look();
+    ClickHeading(4);
+    ClickHeading(4);
+    EXPECT_THAT(Files(), ElementsAre("C.HEX", "B.HEX", "A.HEX"));
+    ClickHeading(3);
+    EXPECT_THAT(Names(), ElementsAre("表1", "表2", "表3"));
+    EXPECT_THAT(Files(), ElementsAre("C.HEX", "A.HEX", "B.HEX"));
+    EXPECT_EQ(Spoken(3), "列3，升序");
+    EXPECT_EQ(Spoken(4), "");
+    ClickHeading(4);
+    EXPECT_THAT(Files(), ElementsAre("A.HEX", "B.HEX", "C.HEX"));
 }
 
 // Ordered by file, the rows show A, B, C. The grid's current row 2, 表丙 with C.HEX, is therefore
@@ -118,6 +155,49 @@
     EXPECT_THAT(Files(), ElementsAre("A.HEX", "B.HEX", "C.HEX", "D.HEX"));
 }
 
+// As texts they would be 10, 100, 9.
+TEST_F(ListOrderTest, WholeNumbersAreOrderedByValue) {
+    FillFiles({u"9", u"100", u"10"});
+    ClickHeading(4);
+    EXPECT_THAT(Files(), ElementsAre("9", "10", "100"));
+    ClickHeading(4);
+    EXPECT_THAT(Files(), ElementsAre("100", "10", "9"));
+}
+
+// One cell that is no number makes texts of them all, so 10 comes before 9.
+TEST_F(ListOrderTest, NumbersAmongOtherTextsAreOrderedAsTexts) {
+    FillFiles({u"9", u"A", u"10"});
+    ClickHeading(4);
+    EXPECT_THAT(Files(), ElementsAre("10", "9", "A"));
+}
+
+// By character code the capital C would come before both small letters.
+TEST_F(ListOrderTest, CaseDoesNotCount) {
+    FillFiles({u"b.hex", u"C.HEX", u"a.hex"});
+    ClickHeading(4);
+    EXPECT_THAT(Files(), ElementsAre("a.hex", "b.hex", "C.HEX"));
+    ClickHeading(4);
+    EXPECT_THAT(Files(), ElementsAre("C.HEX", "b.hex", "a.hex"));
+}
+
+// Descending is not ascending read backwards: within equal files the grid's order stays.
+TEST_F(ListOrderTest, RowsWithEqualTextsKeepTheOrderOfTheGrid) {
+    FillFiles({u"B.HEX", u"A.HEX", u"B.HEX", u"A.HEX"});
+    ClickHeading(4);
+    EXPECT_THAT(Names(), ElementsAre("表2", "表4", "表1", "表3"));
+    ClickHeading(4);
+    EXPECT_THAT(Names(), ElementsAre("表1", "表3", "表2", "表4"));
+}
+
+// Rows 2 and 4 have no file and stand at the end in both directions.
+TEST_F(ListOrderTest, RowsWithoutATextComeLast) {
+    FillFiles({u"B.HEX", Text(), u"A.HEX", Text()});
+    ClickHeading(4);
+    EXPECT_THAT(Names(), ElementsAre("表3", "表1", "表2", "表4"));
+    ClickHeading(4);
+    EXPECT_THAT(Names(), ElementsAre("表1", "表3", "表2", "表4"));
+}
+
 // Filter 品 leaves 品乙 and 品甲, shown in file order A then B. Typing 品 finds the first match as
 // shown, 品甲 at grid row 3, not 品乙 at grid row 1.
 TEST_F(ListOrderTest, FilterAndTypedLettersFindRowsInTheOrderShown) {
@@ -133,16 +213,16 @@
     EXPECT_EQ(list.Row, 3);
 }
 
-// Only the ordered column reports its direction; column 3 gives an empty string.
+// Only the ordered column reports its direction; column 3 gives an empty string, and so does column 4
+// once the third click has brought the grid's order back.
 TEST_F(ListOrderTest, OrderedHeadingIsToldToThoseWhoHearIt) {
-    const auto spoken = [this](int col) {
-        return listView->model()->headerData(col, Qt::Horizontal, Qt::AccessibleTextRole).toString();
-    };
-    ClickHeading(4);
-    EXPECT_EQ(spoken(4).toStdString(), "列4，升序");
-    ClickHeading(4);
-    EXPECT_EQ(spoken(4).toStdString(), "列4，降序");
-    EXPECT_EQ(spoken(3).toStdString(), "");
+    ClickHeading(4);
+    EXPECT_EQ(Spoken(4), "列4，升序");
+    ClickHeading(4);
+    EXPECT_EQ(Spoken(4), "列4，降序");
+    EXPECT_EQ(Spoken(3), "");
+    ClickHeading(4);
+    EXPECT_EQ(Spoken(4), "");
 }
 
 TEST_F(ListOrderTest, OrderedHeadingIsPaintedInTheAccent) {
